When a problem or case step fails while it fills a record, for example because a unit's data block names a wrong offset word or an id is too long, the exception leaves that record restored in the library's shared state with its indexes half filled. A process that catches the error and goes on to build another database starts with those leftovers. A failed fill should leave the record closed and unsaved, and the caller should still get the same exception. Descriptions that write without error must be stored exactly as they are today.

Every step in write_problem_entities and write_case_entities has the same shape. It checks with need that the record is not omitted, calls the record's restore on mb, runs one or more writers, and calls the record's save. The restore opens the record in shared state of simdb, not in a local object, so nothing closes it when the function is left early.

The calls between the restore and the save can throw. The stream loop does so itself, with a std::logic_error when write_stream returns an unexpected number. The unit and reaction steps call block_of while the record is already open, and block_of throws std::invalid_argument for an offset word that names no fitting sector. The writers also refuse input the library cannot hold, such as an id that is too long. In all these cases the save is skipped and nothing else runs for the record.

Take a case with one unit U1 whose data block addresses an offset word that belongs to no sector. Under the present lines UNRESTORE opens "UN", block_of throws with the owner text "unit U1", and the exception passes UNSAVE. The caller gets the right message, but the unit index and the other handles of "UN" remain open. With the new lines the same exception arrives with the same text, and UNCLEAR has run before it leaves the step.

The stream loop shows the half-filled variant. Suppose two streams hold values, and write_stream returns 1 for the first and 3 for the second, S2. At i = 1 the comparison is 3 against 2, so the loop throws "stream S2 is not entry 2". By then the first stream has been written into the open record, and today it stays there. After the change SRCLEAR closes the record, and that content is not saved to mb by this step.

The library already has the counterpart I need. Each of the six records has a clear beside its restore and save: COCLEAR, NCCLEAR, SRCLEAR, UNCLEAR, VSCLEAR and RXCLEAR, none of which takes mb. Calling the save on the failure path would be wrong, because it would put a partly filled index into the master block. The clear is the call that closes a record without storing it.

I could lay out the entities before the restore instead, so that a block_of failure happens while nothing is open. That covers only part of the problem, since the writers and the stream check would still throw with the record open. It would also move the trial layouts of block_of ahead of the restore, and those layouts replace the library's current-block tables. I prefer to keep the order of library calls on the successful path as it is.

Six separate try blocks would work, but the next record added here could easily lack one. I therefore put the sequence into one local template, fill_record, which takes the restore, the save, the clear and a callable that does the filling. It restores with option 0 as all the steps do now, runs the callable inside a try, clears and rethrows on any exception, and otherwise saves. The bare throw keeps the type and the message of the exception, so a caller that catches std::invalid_argument or std::logic_error notices no difference there.

The restore and the save stay outside the try on purpose. If the restore itself fails, there is no properly opened record to clear. The save is the library's own closing call, and running a clear after a save that stopped midway could act on handles that are already released. The need checks also remain in front of fill_record, so an omitted record is still refused before anything is opened.

The reaction step has two writers under one restore and save. Both belong in the same callable, because reaction sets and reactions share "RX". If write_reaction_sets succeeds and write_reactions then throws, RXCLEAR drops the sets as well, and "RX" is not saved with sets but without its reactions. The condition that opens the record for either kind alone does not change.

There are limits to what this gives. Records saved by earlier steps of the same call stay saved, so a case whose units fail still has its streams in mb, as now. Blocks that a writer has already stored before the failure are probably left in the file without a pointer, which is also the situation today. For streams, the library's clear deletes only the main slot control and leaves those of the sub-record kinds, but its save does the same, so a failed stream step ends no worse in that respect than a successful one. PROBDIMS keeps the values copied in at the start of the case.

One point still has to be checked: each clear must cope with a record whose indexes hold new entries that were never saved. That is probably its normal use, since it exists to drop an open record, but the tests should exercise it on a record with at least one entry added. The comment at the top of the file describes the order of a step, so it also has to say what happens when filling throws.

A test should make each kind of step fail and then look at the shared state. For units, a description with one good unit and a second with a wrong offset word should throw std::invalid_argument naming the second unit, after which the handle in UNREC should be unset and mb should be unchanged from before the unit step. A second test should then write a valid description in the same process and compare its result with that of a fresh run. Similar cases for control items, specifications, reactions, streams and component lists with an overlong id would cover the other clears.

@@ -4,7 +4,8 @@
  * to a BlockSpec. write_methods stores such blocks and passes their pointers on to the TH record.
  * The problem and case steps instead work through records in shared state: each checks that the
  * record was not omitted, restores it from mb, runs the writers that fill its open indexes, and
- * saves it back, in that order. A record with nothing to write is left alone.
+ * saves it back, in that order. When filling it throws, the record is cleared instead of saved.
+ * A record with nothing to write is left alone.
  */
 #include "dbbuild/dbwriteentities.h"
 #include "dbbuild/csdata.h"
@@ -137,6 +138,23 @@
   return out;
 }
 
+// Restores a record from mb, lets fill write into it and saves it back. When fill throws, the
+// record is cleared instead of saved, so that it does not stay open and half filled in the shared
+// state; the exception goes on to the caller as it is.
+template <class Fill>
+void fill_record(std::span<int32_t> mb, void (*restore)(std::span<int32_t>, int32_t),
+                 void (*save)(std::span<int32_t>), void (*clear)(), Fill fill) {
+  restore(mb, 0);
+  try {
+    fill();
+  } catch (...) {
+    clear();
+    throw;
+  }
+  // Outside the try: the save closes the record itself.
+  save(mb);
+}
+
 // Specifications, control items or reaction sets (what) with their records laid out.
 std::vector<Entity> status_entities(const std::vector<EntityDesc>& list, const std::string& what) {
   return entities<EntityDesc, Entity>(list, [&](const EntityDesc& x) {
@@ -216,15 +234,13 @@
 void write_problem_entities(std::span<int32_t> mb, const DbDesc& desc) {
   if (desc.complists) {
     need(desc.omit, "CO", "component lists");
-    simdb::CORESTORE(mb, 0);
-    write_component_lists(desc.list1, desc.list2);
-    simdb::COSAVE(mb);
+    fill_record(mb, simdb::CORESTORE, simdb::COSAVE, simdb::COCLEAR,
+                [&] { write_component_lists(desc.list1, desc.list2); });
   }
   if (!desc.controls.empty()) {
     need(desc.omit, "NC", "control items");
-    simdb::NCRESTORE(mb, 0);
-    write_control_items(status_entities(desc.controls, "control item"));
-    simdb::NCSAVE(mb);
+    fill_record(mb, simdb::NCRESTORE, simdb::NCSAVE, simdb::NCCLEAR,
+                [&] { write_control_items(status_entities(desc.controls, "control item")); });
   }
 }
 
@@ -235,46 +251,45 @@
   std::copy(dims.begin(), dims.end(), simdb::PROBDIMS.word);
   if (!std::all_of(c.streams.begin(), c.streams.end(), bare)) {
     need(c.omit, "SR", "streams");
-    simdb::SRRESTORE(mb, 0);
-    // i counts the bare streams too, because they have index entries: if the first stream is bare,
-    // the second (i = 1) must still come back as entry 2.
-    for (std::size_t i = 0; i < c.streams.size(); ++i) {
-      if (bare(c.streams[i])) continue;
-      // The index holds every stream already: the writer finds its entry.
-      if (write_stream(c.streams[i]) != static_cast<int32_t>(i + 1)) {
-        throw std::logic_error("stream " + c.streams[i].id + " is not entry " + std::to_string(i + 1));
+    fill_record(mb, simdb::SRRESTORE, simdb::SRSAVE, simdb::SRCLEAR, [&] {
+      // i counts the bare streams too, because they have index entries: if the first stream is bare,
+      // the second (i = 1) must still come back as entry 2.
+      for (std::size_t i = 0; i < c.streams.size(); ++i) {
+        if (bare(c.streams[i])) continue;
+        // The index holds every stream already: the writer finds its entry.
+        if (write_stream(c.streams[i]) != static_cast<int32_t>(i + 1)) {
+          throw std::logic_error("stream " + c.streams[i].id + " is not entry " + std::to_string(i + 1));
+        }
       }
-    }
-    simdb::SRSAVE(mb);
+    });
   }
   if (!c.units.empty()) {
     need(c.omit, "UN", "units");
-    simdb::UNRESTORE(mb, 0);
-    write_units(entities<UnitDesc, Unit>(c.units, [](const UnitDesc& x) {
-      Unit u = x.unit;
-      u.data = block_of(x.data, "unit " + u.id);
-      return u;
-    }));
-    simdb::UNSAVE(mb);
+    fill_record(mb, simdb::UNRESTORE, simdb::UNSAVE, simdb::UNCLEAR, [&] {
+      write_units(entities<UnitDesc, Unit>(c.units, [](const UnitDesc& x) {
+        Unit u = x.unit;
+        u.data = block_of(x.data, "unit " + u.id);
+        return u;
+      }));
+    });
   }
   if (!c.specs.empty()) {
     need(c.omit, "VS", "specifications");
-    simdb::VSRESTORE(mb, 0);
-    write_specs(status_entities(c.specs, "specification"));
-    simdb::VSSAVE(mb);
+    fill_record(mb, simdb::VSRESTORE, simdb::VSSAVE, simdb::VSCLEAR,
+                [&] { write_specs(status_entities(c.specs, "specification")); });
   }
   // Reaction sets and reactions live in the same record, so either kind alone is enough to open
   // it, and one restore and save cover both.
   if (!c.reactionsets.empty() || !c.reactions.empty()) {
     need(c.omit, "RX", "reactions");
-    simdb::RXRESTORE(mb, 0);
-    write_reaction_sets(status_entities(c.reactionsets, "reaction set"));
-    write_reactions(entities<ReactionDesc, Reaction>(c.reactions, [](const ReactionDesc& x) {
-      Reaction r = x.reaction;
-      r.record = block_of(x.record, "reaction " + r.id);
-      return r;
-    }));
-    simdb::RXSAVE(mb);
+    fill_record(mb, simdb::RXRESTORE, simdb::RXSAVE, simdb::RXCLEAR, [&] {
+      write_reaction_sets(status_entities(c.reactionsets, "reaction set"));
+      write_reactions(entities<ReactionDesc, Reaction>(c.reactions, [](const ReactionDesc& x) {
+        Reaction r = x.reaction;
+        r.record = block_of(x.record, "reaction " + r.id);
+        return r;
+      }));
+    });
   }
 }
 
